The path request tests spell out the same checks more than once. Whether each point of a path sees the next is written separately for shortened paths and for pulled corridors. The brute-force node search tracks two nearest nodes side by side in one loop, each with its own limit, condition and bookkeeping. A reader has to compare the copies to learn that they mean the same thing, and a later correction could miss one. State each of these rules once, and keep the cases, limits and strictness of the checks as they are.

Two rules are repeated in these tests. The first is the line test as the request sees it: `manager.TestLine` with `data.radius`, `data.testFlags` and an excluded id of -1. It stands in the loop over `data.path` after `ShortenPath`, in the condition that accepts the next point of a random walk, and in the loop over the pulled points. The second is the search for the nearest node, which the brute-force scan performs twice within one loop body.

The line test matters because its three trailing arguments have to agree. The walk accepts a point under one radius and set of flags, and the pulled result is then judged under the same ones. If somebody changed the radius or flags in one of these calls and not in the other, the corridor test would compare two different notions of sight. Nothing in the present lines says that the calls belong together, so I want the argument list to exist in one place, which is `RequestSees`.

On top of that, two loops ask the same question of a sequence: does point i - 1 see point i? One starts at index 1 over `data.path`. The other starts at 0 because it also checks that the outputs are inputs in order, and therefore needs an `if (i > 0)` guard around the sight check. `ExpectEachPointSeesNext` takes a pointer and a count, so it serves both the `TDynArray` of the path data, through `Data()` and `Count()`, and the `std::vector` that receives the pulled points.

Taking the sight check out of the second loop leaves that loop with one job, the subsequence check. The set of tested pairs is unchanged. For a pulled result of 2 points, the present loop skips the sight check at index 0 and tests `out[0]` against `out[1]` at index 1; the helper starts at index 1 and tests exactly that pair. For 5 points both forms test 4 pairs. The only difference is the order in which failures appear: all subsequence failures of a corridor now come before its sight failures.

The scan is the more awkward piece. One loop carries `bestReachable` with `reachable` and `bestIsland` with `ofIsland`, and each pair has its own comparison and its own two assignments. The real difference between the two searches is small: a starting limit and a condition on the node. `ScanNearestNode` keeps the common part and takes the condition as a callable, so the test body shows only what distinguishes a reachable node from a node of the island.

I pass the squared limit by reference and let it become the distance of the node that was found. That is how the two `best` variables behave today: they start at `400.0f` and `FLT_MAX` and shrink whenever a nearer node qualifies. Keeping them as variables of the test means that whatever compares against them after the scan continues to work without recomputing a distance. Returning a pair of node and distance would also work, but it would force the later comparisons to change for no gain.

The order of the conditions deserves care. At present `d < bestReachable` is evaluated before the flag tests and the line test, so a line test runs only for a node that would improve the answer. The helper evaluates `distanceSq < bestSq` before it calls `accepts`, and the callable keeps the flag tests ahead of `TestLine`. The reachable search therefore asks the navmesh for the same lines in the same order as now. I note this in the comment, because swapping the two operands would look harmless and would make the scan much heavier.

A small example shows that the results match. Suppose three nodes lie at squared distances 9, 4 and 400 from `q`, in index order, and only the node at 4 fails the flag test. Today the first node sets `bestReachable` to 9, the second passes the distance comparison but is refused by its flags, and the third is not below 9, so `reachable` is the first node. The helper takes the same three decisions and returns the same node, with `bestReachable` equal to 9.

The boundary holds too. If the only node lies at exactly 400, the strict comparison rejects it in both forms, the result is null and the limit stays at `400.0f`. For nodes at equal distances the first in index order wins, because a later equal distance is not smaller. The comment that follows the scan already says that the manager may pick either of such nodes, so the helper must not introduce a stricter rule, and it does not.

Splitting one pass into two walks the nodes a second time for each query. That costs one more distance computation per node, which is negligible beside the line tests. The two searches share no state in the present loop, since neither condition reads the other's variables, so running them one after the other cannot alter either answer. The island condition reads only `n.island`, so it needs no navmesh call at all.

I considered fixture members instead of free functions. The fixture lives in a shared header, and these rules are needed by the checks here, so functions in the unnamed namespace next to `kRequests` are the narrower choice. One consequence is that a failed sight check now reports the line inside the helper instead of the line in the test. The test name still tells the two uses apart, the streamed index still names the point, and the request cases keep their own description in what I take to be the trace set at the top of their loop.

No new case is needed, because the purpose is to state existing checks once. What has to hold afterwards is that the tests still pin down the same facts: consecutive points of shortened and pulled paths see each other under the request's radius and flags, and the node searches are measured against an independent scan. The scan must stay independent, so the helper uses only node positions and the supplied condition, and never calls the manager's own node searches.

@@ -39,6 +39,43 @@
          true, false, true},
         {"start off the mesh", {2, -5, 0}, {13, 2, 0}, 0, false, false, false},
     };
+
+    // The line test with the request's radius and flags, no creature excluded.
+    bool RequestSees(CPathfindManager& manager, const CPathfindData& data, const Vec3& from, const Vec3& to)
+    {
+        return manager.TestLine(from, to, data.radius, data.testFlags, -1);
+    }
+
+    // Every point but the last sees the one after it.
+    void ExpectEachPointSeesNext(CPathfindManager& manager, const CPathfindData& data, const Vec3* points,
+                                 uint32_t count)
+    {
+        for (uint32_t i = 1; i < count; ++i)
+        {
+            EXPECT_TRUE(RequestSees(manager, data, points[i - 1], points[i])) << i;
+        }
+    }
+
+    // The nearest accepted node by a scan of the graph's static nodes, among
+    // those closer than the squared distance bestSq, which becomes the found
+    // node's; null, bestSq unchanged, when there is none. The distance is
+    // compared first: accepts may be a line test.
+    template <typename TAccepts>
+    const CPathNode* ScanNearestNode(const CWaypointGraph& graph, const Vec3& point, float& bestSq, TAccepts accepts)
+    {
+        const CPathNode* nearest = nullptr;
+        for (uint32_t i = 0; i < graph.NodeCount(); ++i)
+        {
+            const CPathNode& node = graph.Node(i);
+            const float distanceSq = (node.position - point).LengthSq();
+            if (distanceSq < bestSq && accepts(node))
+            {
+                bestSq = distanceSq;
+                nearest = &node;
+            }
+        }
+        return nearest;
+    }
 }
 
 TEST_F(CManagerFixture, RequestsPlanAroundWallsAndSubstituteGoals)
@@ -63,10 +100,7 @@
             EXPECT_EQ(data.path.Back(), c.goal);
         }
         manager.ShortenPath(data);
-        for (uint32_t i = 1; i < data.path.Count(); ++i)
-        {
-            EXPECT_TRUE(manager.TestLine(data.path[i - 1], data.path[i], data.radius, data.testFlags, -1)) << i;
-        }
+        ExpectEachPointSeesNext(manager, data, data.path.Data(), data.path.Count());
         EXPECT_EQ(data.goal, c.goal) << "the goal field keeps the request";
     }
 }
@@ -140,7 +174,7 @@
             ASSERT_LT(tries, 100000) << "corridor " << corridor << " is stuck at " << points.size() << " points";
             const Vec3 next = draw();
             if ((next - points.back()).Length() < 3.0f &&
-                manager.TestLine(points.back(), next, data.radius, data.testFlags, -1))
+                RequestSees(manager, data, points.back(), next))
                 points.push_back(next);
         }
         std::vector<Vec3> out(points.size());
@@ -154,11 +188,8 @@
             while (at < points.size() && !(points[at] == out[i]))
                 ++at;
             EXPECT_LT(at, points.size()) << "output " << i << " is an input, in order";
-            if (i > 0)
-            {
-                EXPECT_TRUE(manager.TestLine(out[i - 1], out[i], data.radius, data.testFlags, -1)) << i;
-            }
-        }
+        }
+        ExpectEachPointSeesNext(manager, data, out.data(), count);
     }
 }
 
@@ -269,25 +300,13 @@
         const Vec3 q(x(random), y(random), z(random));
         const int16_t island = graph.Node(uint32_t(k) % graph.NodeCount()).island;
         // The brute-force answers (distances are distinct in practice).
-        const CPathNode* reachable = nullptr;
-        const CPathNode* ofIsland = nullptr;
         float bestReachable = 400.0f, bestIsland = FLT_MAX;
-        for (uint32_t i = 0; i < graph.NodeCount(); ++i)
-        {
-            const CPathNode& n = graph.Node(i);
-            const float d = (n.position - q).LengthSq();
-            if (d < bestReachable && (n.flags & data.excludeMask) == 0 && (n.flags & 4) == 4 &&
-                manager.GetNavmesh().TestLine(q, n.position, data.radius, data.testFlags))
-            {
-                bestReachable = d;
-                reachable = &n;
-            }
-            if (d < bestIsland && n.island == island)
-            {
-                bestIsland = d;
-                ofIsland = &n;
-            }
-        }
+        const CPathNode* reachable = ScanNearestNode(graph, q, bestReachable, [&](const CPathNode& n) {
+            return (n.flags & data.excludeMask) == 0 && (n.flags & 4) == 4 &&
+                   manager.GetNavmesh().TestLine(q, n.position, data.radius, data.testFlags);
+        });
+        const CPathNode* ofIsland =
+            ScanNearestNode(graph, q, bestIsland, [&](const CPathNode& n) { return n.island == island; });
         // Equal distances (nodes at one place) may pick either; the
         // distance must be the scan's.
         const CPathNode* near = manager.FindReachableNode(q, data, 0);
